After a clear or a change of channel or line count, the delay network keeps looking for chunks to zero on every tick whenever some allocated rings are out of use. That search should stop once the rings in use are clean, with audio output unchanged, because it wastes audio-thread time.

clear resets each ring's bits and count, then calls markChunksDirty for all chunkCount chunks of every allocated ring, including rings outside the shape in use. A marked chunk is zeroed only when a tick touches it, and ticks run only over the channels and lines in use. The marks on unused rings therefore never go away, and dirtyChunkTotal can never return to 0. prepareSpan returns early only when dirtyChunkTotal is 0, so it walks the lines on every span for as long as that shape lasts. The sound is correct, but the shortcut is lost.

Take one allocated channel, rings of 9 chunks and setNumLines(2), where kMaxLines is 16. Today clear marks 16 times 9, or 144 chunks. The read position sweeps the two rings in use and removes 18 marks, so dirtyChunkTotal stays at 126. If clear marks only rings with c < numChannels and l < numLines, it marks 18 chunks, and the total reaches 0 after one full sweep, provided no shrinking tap set marks more in the meantime.

That condition makes the order in the two setters matter. Both currently call emptyRings before storing the new count, so clear would see the old shape and miss rings that are just coming into use. I store numChannels or numLines first and empty the rings afterwards. An unused ring may then hold old sound without a mark, which is safe because only a shape change can bring it into use, and that change marks it in full. Going from 16 lines to 8 marks the lower eight rings; going back to 16 marks all sixteen. I prefer this to keeping a separate total for rings in use, which every place that changes the counts would have to maintain. The comments that say clear marks every chunk need to be corrected too.

dirtyChunkTotal is private and the output does not change, so a test cannot observe the saving directly. What a test should pin down is the risk this brings: fill all lines with sound, reduce the line count, raise it again, load a tap set, and check that the returning lines are silent over a full sweep of the ring. The same check is worth making for channels, and for a plain clear with some lines out of use.

@@ -153,7 +153,7 @@
     // numChannels and numLines survive allocate; only the channel count is cut to the new
     // capacity.
     numChannels = std::min(numChannels, capacityChannels);
-    // forgetTapSets rather than emptyRings: clear would mark every chunk dirty, and these rings
+    // forgetTapSets rather than emptyRings: clear would mark the rings in use dirty, and these
     // need no zeroing.
     forgetTapSets();  // the fresh rings are silent already
 }
@@ -296,8 +296,8 @@
 
 void TapDelayNetwork::emptyRings() noexcept
 {
-    // clear marks every chunk dirty instead of zeroing it, so the call costs time in proportion to
-    // the number of chunks, not samples.
+    // clear marks the chunks of the rings in use dirty instead of zeroing them, so the call costs
+    // time in proportion to the number of chunks, not samples.
     clear();
     forgetTapSets();
 }
@@ -308,8 +308,10 @@
     channels = std::clamp(channels, 0, capacityChannels);
     if (channels == numChannels)
         return;
+    // The new shape comes first: clear marks only the rings in use, and a ring coming into use may
+    // still hold old sound.
+    numChannels = channels;
     emptyRings();
-    numChannels = channels;
 }
 
 void TapDelayNetwork::setNumLines(int32_t lines)
@@ -317,8 +319,8 @@
     lines = std::clamp(lines, 0, kMaxLines);
     if (lines == numLines)
         return;
+    numLines = lines;  // before emptyRings, as in setNumChannels
     emptyRings();
-    numLines = lines;
 }
 
 void TapDelayNetwork::loadTapSet(int32_t* const* newInputTaps, int32_t* const* loopLengths,
@@ -549,13 +551,15 @@
     {
         for (int32_t l = 0; l < kMaxLines; ++l)
         {
-            // Each ring's bits and counts are cleared first and then all of its chunks are marked,
-            // so every count ends at chunkCount. Each chunk is zeroed only when a tick first
-            // touches it. Rings outside the shape in use are marked too.
+            // Each ring's bits and count are cleared first, then all chunks of a ring in use are
+            // marked, so its count ends at chunkCount. Each chunk is zeroed only when a tick first
+            // touches it. No tick touches a ring outside the shape in use, so marks there would
+            // keep dirtyChunkTotal above 0; the shape change that brings it into use marks it.
             std::fill_n(dirtyChunks[c][l], chunkWords, 0);
             dirtyChunkTotal -= dirtyCount[c][l];
             dirtyCount[c][l] = 0;
-            markChunksDirty(c, l, 0, chunkCount);
-        }
-    }
-}
+            if (c < numChannels && l < numLines)
+                markChunksDirty(c, l, 0, chunkCount);
+        }
+    }
+}
